The gauge's setters answer whether it must be redrawn, but the percentage table and the setup steps of several other tests ignore that answer. A setter that reports the wrong thing for a gauge with maximum 0, for the full 32-bit range or right after a refused maximum would pass, and the user would see a stale gauge or needless repaints. The tests should check the redraw answer in those places too. They should also cover a progress below one percent and a maximum that is raised while some progress is already stored. The gauge itself must behave as before.

Both setters of GaugeState return a bool that says whether the gauge must be redrawn, and a caller that trusts a wrong answer either leaves an old picture on screen or paints for no reason. In the parameterized test, the else branch calls gauge.SetMaxValue(c.maximum) and gauge.SetProgress(c.progress) as plain statements, so both answers are lost. The checks that follow look at the stored values and the percentage, and those can be right while the returned bool is wrong.

The same thing happens in the setup of three single tests. The refusal test sets 300 and then 150, the lowering test sets 80, and the test for a maximum equal to the minimum sets 40, each time without looking at the result. Each of these calls changes what is shown or sets a new maximum, so each has a definite answer that costs nothing to check.

The expected answers follow from the contract in the header. SetProgress returns true when the percentage changed. SetMaxValue returns true when a redraw is needed; the present tests already treat a repeated maximum as false and a new one as true, even at 0 %. A fresh gauge is at 0 of 100, so a table row with maximum 100 must get false from the first setter, and the other accepted rows must get true. After that the gauge still shows 0 %, so the second answer is true exactly when the row ends above 0 %.

I could compute both expectations inside the test body, for instance by comparing c.maximum with 100 and c.percent with 0. That would be shorter, but the test would then repeat the rule it is supposed to check, and a reader of a row would not see what it claims. I prefer two explicit fields in SpaceCase, maximumRedraws and progressRedraws, placed between percent and refused. The refused row then has to spell out both before its final true. It sets them to false, and the comment on the fields says that they are not read there, because SetMaxValue throws and returns nothing.

Two rows show the gain. For MaximumZeroShowsNothing, the present test sets maximum 0 and progress 50, and finds progress 0 and percentage 0. A SetProgress that returned true here would still pass. With the new fields the row expects true for the maximum, because 0 replaces 100, and false for the progress, because 50 is clamped to the stored 0 and the gauge shows 0 % before and after. For WholeRangeWithoutOverflow, the present row pins 99 as the percentage but says nothing about the redraw. The new row expects true from both setters, so a 32-bit overflow confined to the redraw decision has a chance of showing up as well.

No present row has a progress that is stored as something other than 0 while the percentage stays at 0. I add BelowOnePercent with 2 of 300, which is 0.67 % and is cut to 0. The maximum answers true, the progress answers false, and Progress() must still be 2. This separates a setter that compares percentages from one that compares raw progress values, since the latter would answer true.

In the refusal test the state is already compared after the exception, at 150 of 300 and 50 %. What is missing is that the next answers are also those of an untouched gauge. Setting 300 again must answer false, setting 150 again must answer false, and setting 300 as progress must answer true because the gauge goes from 50 % to 100 %. The last of these matters, because two false answers alone would also come from a gauge that had stopped asking for redraws altogether.

For the lowering test I also set 80 once more after the maximum has become 50. The value is clamped to the 50 that is already stored, so the answer is false. Raising the maximum over a stored progress deserves its own test next to it. With 80 stored, going from 100 to 200 must answer true, keep the 80 and show 40 %. Then 81 of 200 is 40.5 %, cut to 40, so SetProgress must answer false. A setter that still compared against the earlier 80 % would answer true there. Finally, 82 of 200 is 41 % and must answer true.

All of this stays in the tests, and the present checks keep their values. The new expectations rest on the header's description of the two setters and on the answers the tests already pin, so I expect the implementation to meet them. If one of them did fail, that would point to a real disagreement between the implementation and its documented contract, and not to a reason to loosen the check.

The added bool fields sit next to each other, so a row with swapped values would compile. The order matches the order of the calls, maximum first and then progress, which keeps that mistake easy to spot. It would also fail at once in a row where the two answers differ, such as CompleteDisc with false and true.

@@ -22,6 +22,11 @@
   // is stored as 100, -5 as 0.
   std::int32_t storedProgress;
   int percent;
+  // The redraw answers of the two setters. A new maximum always asks for a redraw, the 100 of a
+  // fresh gauge does not; a progress asks for one only if the percentage leaves 0. Not read when
+  // the maximum is refused, since nothing is returned then.
+  bool maximumRedraws;
+  bool progressRedraws;
   bool refused = false;  // the maximum is refused: the gauge stays at 0 of 100
   friend void PrintTo(const SpaceCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -37,8 +42,8 @@
     EXPECT_THROW(gauge.SetMaxValue(c.maximum), GaugeRangeError);
     EXPECT_EQ(gauge.MaxValue(), 100);
   } else {
-    gauge.SetMaxValue(c.maximum);
-    gauge.SetProgress(c.progress);
+    EXPECT_EQ(gauge.SetMaxValue(c.maximum), c.maximumRedraws);
+    EXPECT_EQ(gauge.SetProgress(c.progress), c.progressRedraws);
     EXPECT_EQ(gauge.MaxValue(), c.maximum);
   }
   EXPECT_EQ(gauge.Progress(), c.storedProgress);
@@ -53,15 +58,17 @@
 // is clamped to 0 and the percentage is 0, with no division by zero.
 INSTANTIATE_TEST_SUITE_P(
     Table, SpaceGauge,
-    ::testing::Values(SpaceCase{"CompleteDisc", 100, 100, 100, 100},
-                      SpaceCase{"IntegerPartOfFortyNineAndAHalf", 200, 99, 99, 49},
-                      SpaceCase{"Half", 300, 150, 150, 50},
-                      SpaceCase{"AboveTheMaximumIsFull", 100, 150, 100, 100},
-                      SpaceCase{"NegativeIsEmpty", 100, -5, 0, 0},
-                      SpaceCase{"MaximumZeroShowsNothing", 0, 50, 0, 0},
-                      SpaceCase{"MaximumMinusOneIsRefused", -1, 50, 0, 0, true},
-                      SpaceCase{"WholeRangeWithoutOverflow", kMax32, kMax32 - 1, kMax32 - 1, 99},
-                      SpaceCase{"WholeRangeFull", kMax32, kMax32, kMax32, 100}),
+    ::testing::Values(SpaceCase{"CompleteDisc", 100, 100, 100, 100, false, true},
+                      SpaceCase{"IntegerPartOfFortyNineAndAHalf", 200, 99, 99, 49, true, true},
+                      SpaceCase{"Half", 300, 150, 150, 50, true, true},
+                      SpaceCase{"BelowOnePercent", 300, 2, 2, 0, true, false},
+                      SpaceCase{"AboveTheMaximumIsFull", 100, 150, 100, 100, false, true},
+                      SpaceCase{"NegativeIsEmpty", 100, -5, 0, 0, false, false},
+                      SpaceCase{"MaximumZeroShowsNothing", 0, 50, 0, 0, true, false},
+                      SpaceCase{"MaximumMinusOneIsRefused", -1, 50, 0, 0, false, false, true},
+                      SpaceCase{"WholeRangeWithoutOverflow", kMax32, kMax32 - 1, kMax32 - 1, 99,
+                                true, true},
+                      SpaceCase{"WholeRangeFull", kMax32, kMax32, kMax32, 100, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GaugeState, StartsAtZeroOfOneHundred) {
@@ -74,8 +81,8 @@
 
 TEST(GaugeState, NegativeMaximumIsRefusedAndChangesNothing) {
   GaugeState gauge;
-  gauge.SetMaxValue(300);
-  gauge.SetProgress(150);
+  EXPECT_TRUE(gauge.SetMaxValue(300));
+  EXPECT_TRUE(gauge.SetProgress(150));
   // Caught by hand so that the message can be compared too; the state checks after it show that
   // the earlier 150 of 300 survives.
   try {
@@ -87,6 +94,10 @@
   EXPECT_EQ(gauge.MaxValue(), 300);
   EXPECT_EQ(gauge.Progress(), 150);
   EXPECT_EQ(gauge.Percent(), 50);
+  // The next redraw answers are those of a gauge that never saw the refused value.
+  EXPECT_FALSE(gauge.SetMaxValue(300)) << "same maximum";
+  EXPECT_FALSE(gauge.SetProgress(150)) << "same progress";
+  EXPECT_TRUE(gauge.SetProgress(300)) << "50 % -> 100 %";
 }
 
 TEST(GaugeState, RedrawOnlyWhenThePictureChanges) {
@@ -106,16 +117,28 @@
 
 TEST(GaugeState, LoweringTheMaximumPullsTheProgressDown) {
   GaugeState gauge;
-  gauge.SetProgress(80);
+  EXPECT_TRUE(gauge.SetProgress(80));
   // The stored 80 is cut to 50, so the gauge goes from 80 % to 100 %.
   EXPECT_TRUE(gauge.SetMaxValue(50));
   EXPECT_EQ(gauge.Progress(), 50);
   EXPECT_EQ(gauge.Percent(), 100);
+  EXPECT_FALSE(gauge.SetProgress(80)) << "clamped to the stored 50";
+}
+
+TEST(GaugeState, RaisingTheMaximumKeepsTheProgress) {
+  GaugeState gauge;
+  EXPECT_TRUE(gauge.SetProgress(80));
+  EXPECT_TRUE(gauge.SetMaxValue(200));
+  EXPECT_EQ(gauge.Progress(), 80);
+  EXPECT_EQ(gauge.Percent(), 40);
+  // The next answers compare with the 40 % of the new maximum, not with the earlier 80 %.
+  EXPECT_FALSE(gauge.SetProgress(81)) << "40.5 %, cut to 40 %";
+  EXPECT_TRUE(gauge.SetProgress(82)) << "40 % -> 41 %";
 }
 
 TEST(GaugeState, MaximumEqualToTheMinimumIsAccepted) {
   GaugeState gauge;
-  gauge.SetProgress(40);
+  EXPECT_TRUE(gauge.SetProgress(40));
   EXPECT_TRUE(gauge.SetMaxValue(0));
   EXPECT_EQ(gauge.Progress(), 0);
   EXPECT_EQ(gauge.Percent(), 0);
